A mistyped option gets a "did you mean" hint when its value is a separate argument, but `--frq=2.4` usually gets none because the value counts towards the spelling. Options typed with `=value` should get the same hint, naming the option without its value, so the user sees the typo at once.

The loop in `Unknown` passes each `extra` from `command.remaining()` to `Nearest` as it was typed. For an unrecognised long option with an attached value, CLI11 keeps the whole argument, so `extra` is `--frq=2.4` rather than `--frq`. `Nearest` accepts at most two edits, and the characters of the value use those up. With `--freq` known, `--frq` is one edit away and gives "unknown option --frq; did you mean --freq?". `--frq=2.4` is five edits away: one for the missing letter and four for `=2.4`. So `near` is empty, that argument yields no hint, and the user probably gets the parser's general text instead.

The comparison should see only the name, so I cut an argument that starts with `-` at its first `=` before calling `Nearest`. Making `Nearest` more tolerant would be wrong, because its limit suits names and a looser one would suggest unrelated options. Cutting there would also put command-line syntax into a function that only compares names. A small `TypedName` helper next to the other text helpers keeps the rule in one place. An argument without a leading dash stays whole, since `=` has no special meaning in a mistyped subcommand.

The message should print the cut name too, because the value is not what is wrong. This alters one kind of text that already appears. `--fre=2` is two edits from `--freq` today, so it gives "unknown option --fre=2; did you mean --freq?", and it will now say `--fre`. An option without `=` keeps its message, because `find` returns `npos` and `substr` then returns the full string. Only the first `=` matters, so `--frq=a=b` also becomes `--frq`.

A test should pin down that `--frq=2.4` gives exactly the message that `--frq` gives, and that `--fre=2` is reported without its value. It should also check that an option far from any known name still gets no hint when it carries a value, and that a mistyped subcommand is reported as before. `UsageText` keeps its signature, so the caller that wraps its result in a usage status needs no change.

@@ -15,6 +15,13 @@
   *a = text.substr(0, at);
   *b = text.substr(at + words.size() + 2);
   return true;
+}
+
+// The name in an argument as typed: "--frq" of "--frq=2.4". An argument that is not an option
+// is its own name.
+std::string TypedName(const std::string& arg) {
+  if (arg.rfind("-", 0) != 0) return arg;
+  return arg.substr(0, arg.find('='));
 }
 
 // The long names of the options of `command` and the names of its subcommands.
@@ -39,10 +46,12 @@
 std::string Unknown(const CLI::App& app) {
   const CLI::App& command = Active(app);
   for (const std::string& extra : command.remaining()) {
-    const std::string near = Nearest(extra, KnownNames(command));
-    const char* what = extra.rfind("-", 0) == 0 ? "option" : "subcommand";
+    // The value of "--name=value" is no part of the misspelling.
+    const std::string typed = TypedName(extra);
+    const std::string near = Nearest(typed, KnownNames(command));
+    const char* what = typed.rfind("-", 0) == 0 ? "option" : "subcommand";
     if (!near.empty())
-      return "unknown " + std::string(what) + " " + extra + "; did you mean " + near + "?";
+      return "unknown " + std::string(what) + " " + typed + "; did you mean " + near + "?";
   }
   return "";
 }
